In the first stage, the basket, the tool and the second window each lead to an ending. A second tap that gets through after one of them is still acted on. If the tool is tapped just after the basket, both sequences run and the stage goes out although the player has already hidden. The tutorial also keeps waiting, so its second step can appear over an ending.

The first of these taps should decide the play. Later taps on the basket, the tool or either window should do nothing, and the waiting tutorial should be dropped. Normal single-tap play must stay the same.

Three handlers in this stage commit the player to an ending: `Tap_Ballbusket1`, `Tap_Tool3` and `Tap_Window2`. Each one calls `SetUntouchable`, hides `buka0`, puts something else in its place and plays a timed routine. None of them asks whether another ending is already running. `Tap_Window1` is lighter, as it only hides `window1` and plays sound 12, but it does not ask either.

The only protection is `SetUntouchable`, which turns on the HUD's blocker and hides the view buttons. That is enough for a tap that arrives later through the normal input path. It probably does not help when two touches are delivered together before the blocker takes effect, or when a handler is called by name from a binding or message. It also cannot help when there is no HUD, a case `Update` already allows for by returning early when `ui` is null. The stage therefore relies on something outside itself to keep its sequences apart.

The damage is easiest to see with the basket followed at once by the tool. `BossAway` needs 5.5 seconds to reach `StageClear`. `Tap_Tools3_2` waits 1 second, swaps `buka6` for `buka7`, waits another second and calls `StageOut(OutType::Out1)`, so it finishes after 2 seconds. The base class accepts only the first ending of a play and logs any later one. The out therefore wins at 2 seconds, and the clear that the player earned first is discarded at 5.5 seconds. The base class rule prevents two results, but it picks the shorter routine and not the earlier tap.

Repeating the same tap goes wrong as well. If `Tap_Tool3` runs again after its routine has already shown `buka7`, the handler shows `buka6` once more, so both objects are on screen until the second routine swaps them again. A repeated basket tap starts a second `BossAway` over the first, with its moves and sounds.

The tutorial has a related fault. `tutorialStart` stays true until `Update` sees `RightBtnTapped()`, and no ending handler lowers it. Suppose the right button and the basket are both tapped before the next `Update`. The basket handler starts its ending, then `Update` finds the flag up and the button tapped, and shows step 1 over the running sequence if the list has more than one entry. With the flag lowered by the ending tap, the same input makes the condition false and nothing is shown.

To turn away later taps I need to know that an ending has been chosen, and the scene already records this. All three ending handlers hide `buka0`, and none of this stage's code shows it again. Its own active flag therefore separates a play that is still open from one that is decided. I read `activeSelf()` and not `activeInHierarchy()`, because the handlers change the object's own flag, and a hidden parent would say nothing about an ending.

I considered a separate boolean. On the class it would only repeat what `buka0` already says, and the two could drift apart. At file scope it would outlive the scene, so a retry would start with every ending refused unless something reset it. The objects that the endings show are no better as a sign: each belongs to only one ending, and `buka6` is hidden again halfway through its own routine. `buka0` is the one object that all three endings treat in the same way.

I split the check into two small helpers. `EndingChosen` only answers the question, and `Tap_Window1` uses it, because opening the first window does not decide anything and must leave the tutorial waiting. `ChooseEnding` asks the same question for the three ending handlers and lowers `tutorialStart` when the tap is accepted. It does not hide `buka0` itself, because each handler already does that immediately after `SetUntouchable`, and I want to keep the order of those calls as it is. The check and the hiding happen within one synchronous handler call, so no other tap can slip in between them.

With the basket followed by the tool, the first call now finds `buka0` active, lowers the tutorial flag, hides `buka0` and starts `BossAway`. The tool call finds `buka0` hidden and returns before it touches any object, sound or routine. Only one sequence runs, and the play ends in `StageClear` after 5.5 seconds. If the order is reversed, the tool is accepted, the basket is ignored and the play ends in `Out1` after 2 seconds.

One edge case is a scene that leaves `buka0` unset. The show and hide helpers skip unset objects so that such a scene still plays, and I keep to that: `EndingChosen` returns false there and the handlers accept taps as they do today. The opposite case, a scene that starts with `buka0` hidden, would now refuse every ending. All three handlers replace `buka0` with something else, so it is almost certainly shown at the start, but the scene file should be checked for this.

A single ending tap keeps its present objects, sounds, waits and result. A tap on the first window followed by the second also works as before, since `Tap_Window1` leaves `buka0` alone and the second tap still finds it active. A tutorial that runs its normal course is unaffected too, because `Update` keeps its condition and lowers the flag before showing the step.

Tests should call the basket and then the tool, and expect `buka6` to stay hidden, `tools3` to stay shown and the play to end in a clear. The reverse order should end in `Out1` with `ballbasket2` never shown. A first-window tap after any ending should leave `window1` shown. For the tutorial, a test should set `tutorialStart`, tap the right button and the basket before one `Update`, and expect no second step. A first-window tap before the right button should still let that step appear.

@@ -1,8 +1,11 @@
 /*
  * Runs the first stage together with its short tutorial. The tutorial is armed by StartTutorial
- * and advanced by Update when the right view button is tapped. The basket tap plays BossAway and
- * clears the stage; the tool tap and the second window tap play routines ending in Out1 and Out2,
- * while the first window tap only hides an object.
+ * and advanced by Update when the right view button is tapped, unless an ending tap comes first.
+ * The basket tap plays BossAway and clears the stage; the tool tap and the second window tap play
+ * routines ending in Out1 and Out2, while the first window tap only hides an object.
+ *
+ * The first ending tap decides the play. It hides buka0, and while buka0 is hidden all four
+ * handlers ignore further taps, so two endings never run side by side.
  */
 #include "scenestages/stages/Stage1Manager.h"
 
@@ -10,6 +13,28 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Whether an ending tap has already been taken in this play. The basket, tool and second window
+// taps all hide buka0 and nothing in this stage shows it again, so a hidden buka0 is the sign. It
+// needs no reset, as a newly loaded scene brings its own buka0. A scene that leaves buka0 unset
+// gives no sign, and its taps are all taken.
+bool EndingChosen(const Stage1Manager& stage) {
+    return stage.buka0 && !stage.buka0->activeSelf();
+}
+
+// Asked first by each ending tap: true if this tap decides the play. The handler must then hide
+// buka0 before it returns, since that is what turns away the taps after it.
+bool ChooseEnding(Stage1Manager& stage) {
+    if (EndingChosen(stage)) return false;
+    // The tutorial has nothing left to teach once an ending runs. Left armed, it could still show
+    // its second step over the sequence.
+    stage.tutorialStart = false;
+    return true;
+}
+
+}  // namespace
 
 void Stage1Manager::Describe(engine::ClassBuilder<Stage1Manager>& c) {
     c.Field("boss1", &Stage1Manager::boss1)
@@ -40,6 +65,8 @@
 void Stage1Manager::Update() {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
+    // An ending tap lowers the flag too, so a button tapped just before or together with it does
+    // not bring up the step during the ending.
     if (tutorialStart && ui->RightBtnTapped()) {
         // Cleared before the step is shown, so further taps on the button do not show it again.
         tutorialStart = false;
@@ -52,6 +79,7 @@
 // ---- handlers ----
 
 void Stage1Manager::Tap_Ballbusket1() {
+    if (!ChooseEnding(*this)) return;
     SetUntouchable();
     SetShown(buka0, false);
     Swap(ballbasket1, ballbasket2);
@@ -60,17 +88,21 @@
 }
 
 void Stage1Manager::Tap_Tool3() {
+    if (!ChooseEnding(*this)) return;
     SetUntouchable();
     Swap(buka0, buka6);
     StartCoroutine(Tap_Tools3_2());
 }
 
 void Stage1Manager::Tap_Window1() {
+    // Opening the first window is no ending, so it only asks and leaves the tutorial waiting.
+    if (EndingChosen(*this)) return;
     SetShown(window1, false);
     SoundStage(12);
 }
 
 void Stage1Manager::Tap_Window2() {
+    if (!ChooseEnding(*this)) return;
     SetUntouchable();
     Swap(buka0, buka19);
     SoundStage(1);
@@ -92,7 +124,8 @@
     SoundStage(2);
     MoveTo(buka2, -453, -52, 1);
     // Lets buka2 finish its 1 second move before the clear, which comes 3 + 1.5 + 1 = 5.5 seconds
-    // after the start.
+    // after the start. The out routines are shorter, so one started meanwhile would end the play
+    // first; the handlers refuse such a tap because buka0 is hidden.
     co_await engine::Wait(1);
     StageClear();
 }
@@ -101,7 +134,8 @@
     SoundStage(11);
     SetShown(tools3, false);
     co_await engine::Wait(1);
-    // Needs buka6 in place, which Tap_Tool3 sees to before starting this routine.
+    // Needs buka6 in place, which Tap_Tool3 sees to before starting this routine. A repeated tool
+    // tap is ignored, so buka6 does not come back beside buka7.
     Swap(buka6, buka7);
     SoundStage(3);
     co_await engine::Wait(1);
